The stair tests only ever build one stair: ten steps, each 0.5 above and 1.5 beyond the last. A stair that counts to ten, spreads its colours over ten or lays its steps out at that one spacing, whatever the level file says, would therefore pass them all. We want the stair's labels, reached multiplier, lighting pace, gradient colours and layout aid also checked on shorter stairs, down to a single step, with the layout checked at a second spacing too. The player's reward is multiplied by this result, so it has to follow the authored stair. The existing ten-step checks must stay.

The level text these tests use comes from `StairLevel()`, which takes no arguments. It loops to 10 for the step objects, loops to 10 again for the `_steps` paths, and writes `_heightStep` as 0.5 and `_distanceOffset` as 1.5 straight into the JSON. Everything below it inherits those numbers: `LitSteps()` walks ten visuals, the label test reads ten labels, and the layout test multiplies by 0.5f and 1.5f.

That makes the suite blind to one kind of mistake. `Stair` takes its step list, rise and run from the level file, and its header promises a multiplier within 1 to the number of steps and labels from X 1 up to X N. With N always 10, no check can tell "the number of steps" from a constant 10. The same holds for the spacing, because the layout test only sees one pair of values.

The gradient shows this most clearly. The existing test is named for sampling at i over N and checks the top step of ten at 0.9, so red is 0.1 and blue is 0.9. An implementation that divided by a fixed 10 would give exactly those values. On a stair of four steps the two readings differ: step 3 belongs at 3/4, so red is 0.25 and blue is 0.75, while a fixed divisor of 10 would give red 0.7 and blue 0.3. Only a stair of another length exposes that.

So the level builder needs to be told what to build. I put the number of steps, the rise and the run into a small struct, `StairShape`, whose defaults are the present 10, 0.5f and 1.5f. A test that does not care about the shape still gets the stair it gets today, and a test that does care names only the field it changes. Three bare parameters would also work, but two neighbouring floats are easy to swap at a call, and the fixture needs to remember the shape as one value anyway.

The fixture has to remember it because `LitSteps()` must know where to stop. With the present loop, a four-step level would make `Visual(4)` look up Stair/Step4/Block, and `InLevel` throws when a path is not found. I considered counting the children of the Stair object instead, but that ties the count to whatever hangs under that object at run time. The shape the test asked for is the firmer reference, so `LitSteps()` loops to `shape.steps`.

Several tests now need more than one stair in one body. The crowd test already does this by hand: it resets `scene`, makes a new `engine::Scene` and calls `Build`. I move those steps into `BuildStair`, which also records the shape. The crowd, label and layout loops can then all call it, and a test with a single stair simply replaces the empty scene it was given, just as the first pass of the crowd loop does today.

`BuildStair` also sets `Stair::FinalMultiplierValue` back to 0. That value is static and deliberately outlives its level, so within a loop it still holds the previous case's result. Once a single-step stair is in the table, two neighbouring cases both expect 1, and a stair that ignored the second splash would pass the multiplier check on the leftover value. The constructor keeps its own reset, since the test about a stair built before the crowd handler adds the level manager itself and does not go through `BuildStair`.

For the multiplier I add a steps column to the existing table rather than writing a parallel test, so the short stairs get every check the ten-step cases get: the value, the number of lit steps, the pulsing top and the settled bottom. The new rows use a crowd of 150, which is above the default `maxSplashCrowdCount` of 100, and a crowd of 0. These must land on the top step and the first step respectively, because the result is held between 1 and the number of steps.

I leave out rows for a middling crowd on a short stair. The table shows 50 humans reaching 4 of ten, but it does not by itself settle what the same crowd reaches on four steps. Any number I wrote there would rest on the formula inside `ReachedMultiplier`, which I would have to check first. The two ends of the range follow from the documented bounds, and they are where a fixed ten would go wrong.

The single-step stair deserves its place in the table. Its top and bottom are the same step, so both a crowd of 150 and a crowd of 0 must give a multiplier of 1 with one step lit and pulsing. The check that step 0 has settled is already guarded by `c.multiplier > 1`, so it does not contradict the pulse there. The label test also covers one step, where the only label must read "X 1".

Pace and colour on a short stair get a test of their own, because they need readings at particular moments. The fixture steps at 1/60 of a second, so a wait of a tenth is six frames, and rounding could cost a seventh. After 0.25 seconds, which is 15 frames, the third step has lit at frame 12 to 14 and the fourth cannot light before frame 18, so exactly three are lit. After another 0.15 seconds, at frame 24, all four are lit, since the last one is due by frame 21. Neither reading depends on how the rounding falls.

That test then lets a second pass before it reads the colours, as the ten-step test does, and checks all four steps at 0, 0.25, 0.5 and 0.75. Checking each of them, and not just the top, also catches a stair that gets the last colour right but spaces the ones between unevenly. The tolerance stays at the 1e-5f already used for the top step of ten.

The layout test runs twice: once with the default shape, and once with four steps at a rise of 0.25 and a run of 2. For the default shape, step 3 is still expected at (0, 1.5, 4.5). For the second shape it is expected at (0, 0.75, 6). Both new spacings are exact in binary, and `std::to_string` writes them as 0.250000 and 2.000000, so nothing is lost on the way through the JSON and the exact `EXPECT_EQ` on positions remains fair.

The remaining tests only change how they obtain their level. The gradient test on ten steps and the test about the multiplier outliving its level call `BuildStair()` with the default shape, and the start-up test passes the fixture's default `shape` to `StairLevel`. Their expectations stand as they are. Where a loop builds several stairs, `SCOPED_TRACE` names the stair, so a failure says which one broke.

@@ -12,18 +12,26 @@
 
 using Game::LevelFinish::Stair;
 
-// A stair of ten steps, each with its label and its visual one level below it; the gradient
-// runs from red at 0 to blue at 1.
-std::string StairLevel() {
+// What a test's stair is made of: how many steps, and the rise and the run from one to the next.
+struct StairShape {
+  int steps = 10;
+  float rise = 0.5f;
+  float run = 1.5f;
+};
+
+// A stair of the given shape, each step with its label and its visual one level below it; the
+// gradient runs from red at 0 to blue at 1.
+std::string StairLevel(const StairShape& shape) {
   std::string steps;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < shape.steps; ++i)
     steps += std::string(i ? "," : "") + R"({"name": "Step)" + std::to_string(i) + R"(", "children": [
         {"name": "Label", "components": [{"type": "WorldTextLabel", "text": "?"}]},
         {"name": "Block", "components": [{"type": "MeshRenderer"}]}]})";
   std::string paths;
-  for (int i = 0; i < 10; ++i) paths += std::string(i ? "," : "") + "\"Stair/Step" + std::to_string(i) + "\"";
+  for (int i = 0; i < shape.steps; ++i) paths += std::string(i ? "," : "") + "\"Stair/Step" + std::to_string(i) + "\"";
   return R"({"name": "Level_0", "children": [{"name": "Stair", "components": [{"type": "Stair",
-      "_steps": [)" + paths + R"(], "_heightStep": 0.5, "_distanceOffset": 1.5,
+      "_steps": [)" + paths + R"(], "_heightStep": )" + std::to_string(shape.rise) +
+         R"(, "_distanceOffset": )" + std::to_string(shape.run) + R"(,
       "_colorGradient": [[0, [1, 0, 0, 1]], [1, [0, 0, 1, 1]]]}], "children": [)" + steps + "]}]}";
 }
 
@@ -31,13 +39,24 @@
  protected:
   StairTest() { Stair::FinalMultiplierValue = 0; }
 
+  // A fresh scene with a stair of the wanted shape and no multiplier left from an earlier one,
+  // so that one test can go through several stairs.
+  void BuildStair(const StairShape& wanted = {}) {
+    shape = wanted;
+    Stair::FinalMultiplierValue = 0;
+    scene.reset();
+    scene = std::make_unique<engine::Scene>();
+    Build(StairLevel(shape));
+  }
+  StairShape shape;  // of the stair under test
+
   engine::Transform& StepAt(int i) { return InLevel("Stair/Step" + std::to_string(i)).GetTransform(); }
   engine::visual::MeshRenderer& Visual(int i) {
     return InLevel<engine::visual::MeshRenderer>("Stair/Step" + std::to_string(i) + "/Block");
   }
   int LitSteps() {
     int lit = 0;
-    for (int i = 0; i < 10; ++i) lit += Visual(i).HasOwnColor();
+    for (int i = 0; i < shape.steps; ++i) lit += Visual(i).HasOwnColor();
     return lit;
   }
   // The largest distance of a step's scale from 1 over the next `seconds`.
@@ -51,22 +70,24 @@
   }
 };
 
-TEST_F(StairTest, StepsAreLabelledFromX1AtTheBottomToX10AtTheTop) {
-  Build(StairLevel());
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(InLevel<engine::ui::WorldTextLabel>("Stair/Step" + std::to_string(i) + "/Label").Text(),
-              "X " + std::to_string(i + 1));
+TEST_F(StairTest, StepsAreLabelledFromX1AtTheBottomToXNAtTheTop) {
+  for (int steps : {10, 4, 1}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    BuildStair({.steps = steps});
+    for (int i = 0; i < steps; ++i)
+      EXPECT_EQ(InLevel<engine::ui::WorldTextLabel>("Stair/Step" + std::to_string(i) + "/Label").Text(),
+                "X " + std::to_string(i + 1));
+  }
 }
 
 TEST_F(StairTest, TheFinalCrowdSetsTheMultiplierAndLightsTheStepsUpToIt) {
   struct Case {
-    int crowd, multiplier;
-  } cases[] = {{50, 4}, {100, 10}, {1, 1}, {150, 10}, {0, 1}};
+    int steps, crowd, multiplier;
+  } cases[] = {{10, 50, 4}, {10, 100, 10}, {10, 1, 1}, {10, 150, 10}, {10, 0, 1},
+               {4, 150, 4}, {4, 0, 1}, {2, 150, 2}, {1, 150, 1}, {1, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("final crowd " + std::to_string(c.crowd));
-    scene.reset();
-    scene = std::make_unique<engine::Scene>();
-    Build(StairLevel());
+    SCOPED_TRACE(std::to_string(c.steps) + " steps, final crowd " + std::to_string(c.crowd));
+    BuildStair({.steps = c.steps});
     Crowd().FinalHumansCount = c.crowd;
     LevelManager::Default()->OnSplash.Raise();
     Seconds(1.2f);
@@ -82,7 +103,7 @@
 }
 
 TEST_F(StairTest, StepsLightOneEveryTenthOfASecondInGradientColoursSampledAtIOverN) {
-  Build(StairLevel());
+  BuildStair();
   Crowd().FinalHumansCount = 100;
   LevelManager::Default()->OnSplash.Raise();
   EXPECT_EQ(LitSteps(), 1);  // the first at once
@@ -95,10 +116,27 @@
   EXPECT_NEAR(top.b, 0.9f, 1e-5f);
 }
 
+TEST_F(StairTest, AShortStairLightsAtTheSamePaceAndSpreadsTheGradientOverItsOwnSteps) {
+  BuildStair({.steps = 4});
+  Crowd().FinalHumansCount = 100;
+  LevelManager::Default()->OnSplash.Raise();
+  EXPECT_EQ(LitSteps(), 1);
+  Seconds(0.25f);
+  EXPECT_EQ(LitSteps(), 3);
+  Seconds(0.15f);
+  EXPECT_EQ(LitSteps(), 4);
+  Seconds(1);
+  for (int i = 0; i < 4; ++i) {
+    const engine::Color color = Visual(i).GetColor();  // at 0, 0.25, 0.5 and 0.75
+    EXPECT_NEAR(color.r, 1 - 0.25f * i, 1e-5f) << "step " << i;
+    EXPECT_NEAR(color.b, 0.25f * i, 1e-5f) << "step " << i;
+  }
+}
+
 // At start-up the first level is built before the objects after the level manager in the scene
 // file are awake, the crowd handler among them.
 TEST_F(StairTest, AStairBuiltBeforeTheCrowdHandlerCanBeFoundStillLightsUp) {
-  AddLevelManager(StairLevel());
+  AddLevelManager(StairLevel(shape));
   AddInterfaceAndCrowd();
   EXPECT_EQ(InLevel<engine::ui::WorldTextLabel>("Stair/Step9/Label").Text(), "X 10");
   Crowd().FinalHumansCount = 100;
@@ -108,7 +146,7 @@
 }
 
 TEST_F(StairTest, TheMultiplierOutlivesItsLevelAndAGoneStairNoLongerHearsTheSplash) {
-  Build(StairLevel());
+  BuildStair();
   Crowd().FinalHumansCount = 50;
   LevelManager::Default()->OnSplash.Raise();
   Frames(1);
@@ -123,9 +161,13 @@
 }
 
 TEST_F(StairTest, TheLayoutAidPutsEachStepOneRiseAndOneRunAboveTheLast) {
-  Build(StairLevel());
-  InLevel<Stair>("Stair").LayOutSteps();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(StepAt(i).LocalPosition(), engine::vec3(0, 0.5f * i, 1.5f * i)) << i;
+  for (const StairShape& wanted : {StairShape{}, StairShape{.steps = 4, .rise = 0.25f, .run = 2.0f}}) {
+    SCOPED_TRACE(std::to_string(wanted.steps) + " steps");
+    BuildStair(wanted);
+    InLevel<Stair>("Stair").LayOutSteps();
+    for (int i = 0; i < wanted.steps; ++i)
+      EXPECT_EQ(StepAt(i).LocalPosition(), engine::vec3(0, wanted.rise * i, wanted.run * i)) << i;
+  }
 }
 
 }  // namespace
